The tests that compare the scalar and vector gravity paths can pass without the second path having computed anything. Both paths run on the same layer, so a body that the second path fails to write still holds the first path's value and counts as agreement. The Roche radius check has the same weakness. A path's result should count only if that path produced it, and working data kept from the other path should not help it. A mismatch should say which result differs and at which body. A test should also show that unwritten results are noticed.

The trajectory comparison runs the scalar path, copies the acceleration and the four diagnostics arrays out of the layer, then runs the vector path on the same layer and compares the copies with what the layer holds. Nothing touches those arrays between the two evaluations. When the vector path starts, its output arrays already contain the expected answer.

This is harmless while the vector path writes every element, but that is part of what the test should establish. A block kernel can easily go wrong at a block boundary or in the tail, and a body that is never stored is a typical form of that fault. The present test cannot see it, because the missing element keeps the scalar value and `memcmp` returns 0.

Take a vector path that forgets the body at dense index 5. Today `acceleration` is the scalar copy, and element 5 of the layer's array is the same scalar vector, so the comparison passes. With the new lines the array is filled with the byte 0xA5 before the vector evaluation, so each component of element 5 reads as roughly -2.5e-127. The first differing byte lies in bytes 120 to 143 of the array, and dividing by the element size of 24 reports index 5.

`SameRocheRadii` has the same flaw in a different shape. One layer is built before the loop over `GravityPath::Scalar` and `GravityPath::Automatic`, and each pass hashes `rocheRadius` from that layer. If the second pass wrote nothing at all, the array would still hold the scalar radii and the hash would still be the stored 0xbc5bd8265cddc55f.

There is a second channel between the paths: the `AttractorGather` passed to both calls. I know that gravity can keep Roche factors there, keyed by the bits of the mass ratio, and reuse them on a later call. The second path can therefore take powers and logarithms that the first one computed. Since the Roche test exists to check those functions on both paths, each path should start without the other's factors.

For the trajectory I fill the five result arrays before both evaluations, not just before the vector one. With the same starting bytes on both sides, an element that one path writes and the other leaves alone shows up whichever path is at fault. It also keeps the check to agreement between the paths, without adding a claim about which bodies must be written.

The fill value must not be a plausible result. Zero is a poor choice because a zero acceleration is legitimate, and -1 is the BodyId for no body. A repeated 0xA5 gives a tiny negative double and a negative BodyId other than -1, while the scenes use only non-negative ids. One byte pattern also serves doubles, vectors and ids alike, so a single `memset` per array is enough.

The layer zeroes its computed arrays lazily for newly added bodies, and that could erase the fill if it happened inside the evaluation. `EvaluateGravity` therefore calls `SettleComputedArrays` before filling. Along the trajectory this probably has nothing left to do, but for a layer that has just been written it matters.

`ComparePaths` gets one gather per path, and both live as long as the hook. I prefer that to a new gather for each evaluation, because remembered data is then still reused from step to step, as it is in real use. Each path simply reuses its own. The layer's own gather stays with the layer's ordinary operations.

For the Roche radii I build a separate layer for each path instead of filling the array. The scene is only 600 bodies, and a new layer brings a new gather and an array without earlier radii. The scene construction moves into `BuildRocheScene`, which seeds its generator on each call, so both paths see identical bodies and the stored hash remains the right expectation. A path that writes nothing would then hash zeroed radii and fail.

The comparison itself should not become weaker. I compare raw bytes for all five arrays: this keeps the bitwise check on the doubles and vectors, and for the integer ids equal bytes and equal values are the same thing. `FirstDifference` uses the form of `std::mismatch` that takes both ends, so arrays of different length count as different too.

Reporting an index also makes a failure useful. At present a failed `memcmp` only says that some non-zero number was not 0, which gives no hint of the body. The new message names the array, the dense index, the buffer and the number of comparisons already made, and that is usually enough to tell a block tail from a diagnostics body.

A guard like this deserves its own test, since it would otherwise be trusted blindly. `Diagnostics::Skip` provides a legitimate evaluation that writes accelerations and leaves the four diagnostics alone. Comparing a full scalar evaluation with a skipping one must give -1 for the acceleration and 0, the first body, for each of the other four. Without the fill, the skipping evaluation would inherit the earlier diagnostics and all five would give -1.

That test uses the scalar path only, so it also runs on a processor without a vector kernel. The trajectory test still checks that it made `kSteps * 4` comparisons, and the values expected from the library are the same as before.

@@ -5,7 +5,8 @@
 // must be the same for 1, 2, 3 and all threads, and equal to the hash stored
 // here, so that a change in any result is seen. Along the same trajectory the
 // scalar and the vector (AVX2 or NEON) gravity paths must agree bit for bit
-// on every state.
+// on every state, each path judged only by results that it wrote itself.
+#include "gravity/AttractorGather.h"
 #include "gravity/Gravity.h"
 #include "support/Random.h"
 #include "cpu/CPUComputationLayer.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -257,32 +259,78 @@
                            << "0x" << std::hex << one << "ull";
 }
 
+// The byte that fills the result arrays before an evaluation, so that an
+// element it does not write cannot pass for a result: as a double it reads
+// as about -2.5e-127, as a BodyId as a negative number other than kNoBody.
+constexpr int kUnwrittenByte = 0xA5;
+
+// Calls f(name, array) with each array that a gravity evaluation of buffer
+// writes, the acceleration first.
+template <typename F>
+void ForEachGravityResult(LayerState& state, int buffer, F&& f) {
+    f("acceleration", state.buffers[buffer].acceleration);
+    f("dominant attractor", state.derived.dominantAttractor);
+    f("shortest period partner", state.derived.shortestPeriodPartner);
+    f("Roche radius", state.derived.rocheRadius);
+    f("minimum periapsis", state.derived.minimumPeriapsis);
+}
+
+// A copy of one result array, as bytes.
+struct GravityResult {
+    const char* name;
+    std::size_t elementSize;
+    std::vector<unsigned char> bytes;
+};
+
+// Fills the result arrays with kUnwrittenByte, evaluates gravity and returns
+// what the arrays hold then: nothing in it is left from an earlier evaluation.
+std::vector<GravityResult> EvaluateGravity(LayerState& state, AttractorGather& gather, int buffer,
+                                           const SimulationParameters& p, GravityPath path,
+                                           Diagnostics diagnostics = Diagnostics::Compute) {
+    // First, since settling zeroes the elements of new bodies.
+    state.SettleComputedArrays();
+    ForEachGravityResult(state, buffer, [](const char*, auto& array) {
+        std::memset(array.data(), kUnwrittenByte, array.size() * sizeof(array[0]));
+    });
+    CalculateAccelerationOn(state, gather, buffer, p, path, diagnostics);
+    std::vector<GravityResult> results;
+    ForEachGravityResult(state, buffer, [&](const char* name, const auto& array) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(array.data());
+        const std::size_t size = array.size() * sizeof(array[0]);
+        results.push_back({name, sizeof(array[0]), std::vector<unsigned char>(bytes, bytes + size)});
+    });
+    return results;
+}
+
+// The dense index of the first body at which two copies of one result array
+// differ in any bit, or -1 when they are the same.
+std::int64_t FirstDifference(const GravityResult& a, const GravityResult& b) {
+    const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    if (at.first == a.bytes.end() && at.second == b.bytes.end()) return -1;
+    return static_cast<std::int64_t>(at.first - a.bytes.begin()) / static_cast<std::int64_t>(a.elementSize);
+}
+
 // At every step the accelerations and orbit diagnostics of the start and the
-// end state are computed on both gravity paths and compared bit for bit.
+// end state are computed on both gravity paths and compared bit for bit. Each
+// path keeps its own gather over the steps, so that neither works from what
+// the other remembered there.
 struct ComparePaths : StepHook {
+    AttractorGather scalarGather;
+    AttractorGather vectorGather;
     int compared = 0;
     void AfterStep(CPUComputationLayer& layer) override {
         const SimulationParameters p = Parameters(3);
         for (int buffer : {0, 3}) {
             for (const SimulationParameters& q : {p, Parameters(2)}) {
-                CalculateAccelerationOn(layer.state, layer.attractorGather, buffer, q, GravityPath::Scalar);
-                const auto acceleration = layer.state.buffers[buffer].acceleration;
-                const auto dominant = layer.state.derived.dominantAttractor;
-                const auto partner = layer.state.derived.shortestPeriodPartner;
-                const auto roche = layer.state.derived.rocheRadius;
-                const auto periapsis = layer.state.derived.minimumPeriapsis;
-                CalculateAccelerationOn(layer.state, layer.attractorGather, buffer, q, GravityPath::Vector);
-                EXPECT_EQ(std::memcmp(acceleration.data(), layer.state.buffers[buffer].acceleration.data(),
-                                      acceleration.size() * sizeof(Vector3d)),
-                          0);
-                EXPECT_EQ(dominant, layer.state.derived.dominantAttractor);
-                EXPECT_EQ(partner, layer.state.derived.shortestPeriodPartner);
-                EXPECT_EQ(
-                    std::memcmp(roche.data(), layer.state.derived.rocheRadius.data(), roche.size() * sizeof(double)),
-                    0);
-                EXPECT_EQ(std::memcmp(periapsis.data(), layer.state.derived.minimumPeriapsis.data(),
-                                      periapsis.size() * sizeof(double)),
-                          0);
+                const std::vector<GravityResult> scalar =
+                    EvaluateGravity(layer.state, scalarGather, buffer, q, GravityPath::Scalar);
+                const std::vector<GravityResult> vector =
+                    EvaluateGravity(layer.state, vectorGather, buffer, q, GravityPath::Vector);
+                for (std::size_t k = 0; k < scalar.size(); ++k) {
+                    EXPECT_EQ(FirstDifference(scalar[k], vector[k]), -1)
+                        << scalar[k].name << " differs first at this dense index, buffer " << buffer << ", after "
+                        << compared << " comparisons";
+                }
                 ++compared;
             }
         }
@@ -296,16 +344,11 @@
     EXPECT_EQ(compare.compared, kSteps * 4);
 }
 
-// The Roche radius's power, cube root and logarithm are where platforms'
-// libms part: their results differ by a unit in the last place on a few in a
-// thousand arguments (glibc's cbrt on most). A scene of mass ratios from
-// 1e-6 to 1e6 and every body's minimum over 300 partners, on both gravity
-// paths, hashed against a stored value: the same on every platform only
-// because the library rounds these functions correctly itself.
-TEST(SameRocheRadii, OnEveryPlatformAndPath) {
+// 600 bodies of widely spread masses, every second one an attractor, all
+// with the orbit diagnostics. The same bodies on every call.
+void BuildRocheScene(CPUComputationLayer& layer) {
     const double decades[] = {1e-3, 1e-2, 1e-1, 1.0, 1e1, 1e2, 1e3};
     test::Random random(0x0123456789ABCDEFull);
-    CPUComputationLayer layer;
     for (int k = 0; k < 600; ++k) {
         BodyData b{};
         b.BodyId = k;
@@ -318,8 +361,21 @@
         b.Group = ORRERY_NONE;
         layer.WriteBodyDataToArrays(b, BodyDataFields_All);
     }
-    SimulationParameters p = Parameters(1);
+}
+
+// The Roche radius's power, cube root and logarithm are where platforms'
+// libms part: their results differ by a unit in the last place on a few in a
+// thousand arguments (glibc's cbrt on most). A scene of mass ratios from
+// 1e-6 to 1e6 and every body's minimum over 300 partners, on both gravity
+// paths, hashed against a stored value: the same on every platform only
+// because the library rounds these functions correctly itself.
+TEST(SameRocheRadii, OnEveryPlatformAndPath) {
+    const SimulationParameters p = Parameters(1);
     for (const GravityPath path : {GravityPath::Scalar, GravityPath::Automatic}) {
+        // A new layer for each path: neither the radii nor the remembered
+        // Roche factors of the path before can stand in for its own.
+        CPUComputationLayer layer;
+        BuildRocheScene(layer);
         CalculateAccelerationOn(layer.state, layer.attractorGather, 0, p, path);
         Hash h;
         h.Array(layer.state.derived.rocheRadius);
@@ -328,6 +384,26 @@
     }
 }
 
+// The comparison of the paths notices results that an evaluation leaves
+// unwritten, even where the evaluation before it wrote the right ones: one
+// that skips the diagnostics agrees with a full one in the acceleration and
+// differs in the four others from the first body on.
+TEST(ComparedGravityResults, ShowWhatAnEvaluationLeavesUnwritten) {
+    CPUComputationLayer layer;
+    BuildRocheScene(layer);
+    AttractorGather gather;
+    const SimulationParameters p = Parameters(1);
+    const std::vector<GravityResult> full = EvaluateGravity(layer.state, gather, 0, p, GravityPath::Scalar);
+    const std::vector<GravityResult> skipping =
+        EvaluateGravity(layer.state, gather, 0, p, GravityPath::Scalar, Diagnostics::Skip);
+    ASSERT_EQ(full.size(), 5u);
+    ASSERT_EQ(skipping.size(), 5u);
+    EXPECT_EQ(FirstDifference(full[0], skipping[0]), -1) << full[0].name;
+    for (std::size_t k = 1; k < full.size(); ++k) {
+        EXPECT_EQ(FirstDifference(full[k], skipping[k]), 0) << full[k].name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryIntegrator, Determinism, ::testing::ValuesIn(kExpected),
                          [](const ::testing::TestParamInfo<Expected>& info) {
                              return "Type" + std::to_string(info.param.type);
